The unknown-memory tests run kernels with a single argument, so they only show that the agent judges argument 0 correctly. Real kernels take several arguments, and one writable buffer that the agent has no record of must keep the variant from running wherever it stands. Please cover kernels with two arguments: a writable unknown buffer in either position next to a harmless unknown one, two harmless unknown ones, and an unknown buffer before or after a plain number. Otherwise a mistake in how the agent combines its verdicts could let a variant spoil the application's data unnoticed.

The fixture can only describe one-argument kernels. `describe` gives both `k_coarsed_g0S4` and `k` an argument count of 1, `launchesWith` sets index 0 and nothing else, and `launchesDeclared` declares argument 0 before passing one buffer from `addBuffer`. The tests built on these helpers therefore pin down how the agent classifies one argument, but not how it combines the verdicts on several.

That combination is where a mistake would be costly. The agent probably walks over the arguments of a kernel and refuses the variant as soon as one of them may be writable memory that it cannot save. An agent that looked only at argument 0, asked for the declaration of the wrong index, or let the verdict on the last argument replace earlier ones would behave identically for a one-argument kernel. The variant would then write to memory that is not restored before the real kernel runs.

A concrete case is a kernel whose argument 0 is declared `CL_KERNEL_ARG_ADDRESS_CONSTANT` and whose argument 1 is declared `CL_KERNEL_ARG_ADDRESS_GLOBAL`, both unknown buffers. Today `launchesDeclared` accepts one declaration, so this case cannot be expressed. With only the constant argument, the right answer is `variantAndKernel`, which is 2 launches. An agent that stops after argument 0 would also produce 2 launches for the two-argument kernel, although the right answer there is `kernelAlone`, which is 1. The new check expects 1 and so tells the two apart.

I extend the existing helpers instead of building the kernels by hand in each new test. `describe` gets an argument count that defaults to 1, so the calls that pass only `app` keep their meaning. `launchesWith` takes a parameter pack and sets the values at indices 0, 1 and so on through a fold over the comma operator, which evaluates from left to right, so the increment of `index` is well ordered. A call with one value still sets exactly argument 0. `ProgramScript` already chains `declares` for the latest kernel, so nothing in the support code has to change.

For two declarations I add an overload of `launchesDeclared` and leave the one-declaration version alone. A single function taking a vector of declarations looks tidier, but the present callers pass braced lists such as `{CL_KERNEL_ARG_ADDRESS_CONSTANT}`, and those would need another level of braces. Overloads that differ in the number of parameters keep the one-declaration calls as they are. The comments on the fixture, on `describe` and on `launchesWith` speak of one argument, so they have to be reworded too.

Three cases use declarations alone. A writable second argument behind a constant one must give `kernelAlone`, which catches an agent that ignores later arguments. A writable first argument before a constant one must also give `kernelAlone`, which catches an agent that keeps only the last verdict. Two harmless arguments, one constant and one pointed to as const, must give `variantAndKernel`. Without that third case, an agent that refused any kernel with two unknown buffers would pass.

The other test mixes a number with memory, because the agent recognises a number by its value and not by its declaration. Both arguments are declared global, and the number is 4095, a value that lies below 4096 and is treated as no handle. The pair (4095, buffer) must give 1 launch, and so must (buffer, 4095), while (4095, 4095) must give 2. `launchesWith` creates a fresh `k` and forgets the transcript before each launch, so the three checks can share one application and one buffer without counting each other's launches.

I compare launch counts only, as the neighbouring checks do, since the count already separates a refused variant from one that ran. I leave out arguments that were never declared and sizes other than that of a handle, because they concern the classification of a single argument and not the combination. The expectations follow from the rule that one unsaved writable argument is enough to stop the variant, so I expect them to hold for the agent as it stands, but the suite still has to be run to confirm that.

@@ -17,20 +17,23 @@
 constexpr std::size_t kernelAlone = 1;
 constexpr std::size_t variantAndKernel = 2;
 
-/// A kernel with a variant. Its argument, unless a test says otherwise, is a
-/// sub-buffer: a memory object that no hook has seen.
+/// A kernel with a variant. Its arguments, unless a test says otherwise, are
+/// sub-buffers: memory objects that no hook has seen.
 class UnknownMemory : public testing::Test {
 protected:
-  // Declares the kernel and its variant, each with one argument.
-  static void describe(TuningApplication &app) {
-    app.program.kernel("k_coarsed_g0S4", 1).kernel("k", 1);
-  }
-  // Makes a fresh k, sets argument 0 to the value, and returns the enqueues of one launch.
-  template <typename Value>
+  // Declares the kernel and its variant, each with that many arguments.
+  static void describe(TuningApplication &app, cl_uint argumentCount = 1) {
+    app.program.kernel("k_coarsed_g0S4", argumentCount)
+        .kernel("k", argumentCount);
+  }
+  // Makes a fresh k, sets its arguments to the values in order, and returns the enqueues of one
+  // launch.
+  template <typename... Values>
   static std::vector<std::string> launchesWith(TuningApplication &app,
-                                               const Value &value) {
+                                               const Values &...values) {
     cl_kernel kernel = app.create("k");
-    app.set(kernel, 0, value);
+    cl_uint index = 0;
+    (app.set(kernel, index++, values), ...);
     app.runtime.forgetTranscript();
     EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
     return app.launches();
@@ -41,6 +44,14 @@
     app.program.declares(0, declaration);
     return launchesWith(app, app.runtime.addBuffer(4));
   }
+  // The same for two arguments, each with a buffer of its own.
+  std::vector<std::string> launchesDeclared(const Declaration &first,
+                                            const Declaration &second) {
+    describe(app, 2);
+    app.program.declares(0, first).declares(1, second);
+    return launchesWith(app, app.runtime.addBuffer(4),
+                        app.runtime.addBuffer(4));
+  }
 
   TuningApplication app;
 };
@@ -61,6 +72,27 @@
 TEST_F(UnknownMemory, LetsVariantsRunWhenItIsPointedToAsConst) {
   EXPECT_THAT(
       launchesDeclared({CL_KERNEL_ARG_ADDRESS_GLOBAL, CL_KERNEL_ARG_ACCESS_NONE,
+                        CL_KERNEL_ARG_TYPE_CONST}),
+      SizeIs(variantAndKernel));
+}
+
+// One writable argument is enough, wherever it stands.
+TEST_F(UnknownMemory, KeepsVariantsFromRunningWhenOnlyTheSecondIsWritable) {
+  EXPECT_THAT(launchesDeclared({CL_KERNEL_ARG_ADDRESS_CONSTANT},
+                               {CL_KERNEL_ARG_ADDRESS_GLOBAL}),
+              SizeIs(kernelAlone));
+}
+
+TEST_F(UnknownMemory, KeepsVariantsFromRunningWhenOnlyTheFirstIsWritable) {
+  EXPECT_THAT(launchesDeclared({CL_KERNEL_ARG_ADDRESS_GLOBAL},
+                               {CL_KERNEL_ARG_ADDRESS_CONSTANT}),
+              SizeIs(kernelAlone));
+}
+
+TEST_F(UnknownMemory, LetsVariantsRunWhenNeitherOfTwoIsWritable) {
+  EXPECT_THAT(
+      launchesDeclared({CL_KERNEL_ARG_ADDRESS_CONSTANT},
+                       {CL_KERNEL_ARG_ADDRESS_GLOBAL, CL_KERNEL_ARG_ACCESS_NONE,
                         CL_KERNEL_ARG_TYPE_CONST}),
       SizeIs(variantAndKernel));
 }
@@ -99,6 +131,17 @@
        {cl_ulong{0}, cl_ulong{4095}, cl_ulong{100001}, ~cl_ulong{0}})
     EXPECT_THAT(launchesWith(app, number), SizeIs(variantAndKernel)) << number;
   EXPECT_THAT(launchesWith(app, 1.5), SizeIs(variantAndKernel));
+}
+
+TEST_F(UnknownMemory, IsSuspectedBesideANumberThatIsNoHandle) {
+  describe(app, 2);
+  app.program.declares(0, {CL_KERNEL_ARG_ADDRESS_GLOBAL})
+      .declares(1, {CL_KERNEL_ARG_ADDRESS_GLOBAL});
+  const cl_ulong number = 4095;
+  cl_mem memory = app.runtime.addBuffer(4);
+  EXPECT_THAT(launchesWith(app, number, memory), SizeIs(kernelAlone));
+  EXPECT_THAT(launchesWith(app, memory, number), SizeIs(kernelAlone));
+  EXPECT_THAT(launchesWith(app, number, number), SizeIs(variantAndKernel));
 }
 
 TEST_F(UnknownMemory, IsSuspectedWhereverMemoryLiesAndNowhereElse) {
